In the printer chooser, a printer name that is too wide for its button is simply cut off at the button's text area. Two printers whose long names differ only in their last characters can then look the same, and the user cannot tell which one will print. A name that does not fit should be drawn visibly shortened with "...", with its beginning and end still readable. Names that fit should look as they do now.

DrawEntry hands the whole name to DrawTextA with DT_CENTER and DT_SINGLELINE, in a box that leaves 12 pixels free on each side of the face. Nothing compares the width of the name with the width of that box. DT_NOCLIP is not passed, so whatever lies outside the box is lost, and because the line is centred, a long name probably loses characters at both ends. Nothing on the button shows that the name is incomplete. This matters because a click on an entry prints straight away, and printer names often carry the distinguishing part, such as a room or a paper size, at the end.

I want to shorten the name before it is drawn and put the dots in the middle. Dots at the end would be the more common choice, but they would drop exactly the part that tells two similar printers apart. A smaller font would need more font objects and would make the buttons look uneven, while wrapping conflicts with DT_VCENTER, which only works on a single line. The subset's user32.h declares no ellipsis flag for DrawTextA, so the shortening has to be done here. GetTextExtentPoint32A from gdi32.h gives the widths.

Suppose the box is 300 pixels wide and each character takes 10 pixels. "Copy room on the second floor, colour A3" has 40 characters and needs 400 pixels. If the overflow is split evenly, the button shows "room on the second floor, colo" today, and a twin ending in "A4" gives the same text. With the new code, 27 characters are kept beside the three dots, 14 from the front and 13 from the back. The button then reads "Copy room on t...or, colour A3", and the twin ends in "A4". A name of exactly 300 pixels passes the first comparison and is drawn whole.

The measurement depends on the selected font, so it has to come after hFont is selected into dis->hDC, which is already the case where the box is computed. I remove one character at a time and measure the complete shortened string each time, because the characters of a proportional font differ in width. That takes more calls than an estimate would, but the names are short and buttons are redrawn rarely. If not even one character fits beside the dots, the dots alone are drawn. An empty name has zero width and comes back unchanged. If measuring fails, the width stays zero and the name is drawn as it is today.

Only the drawn string changes, so the window text and the result of the chooser are unaffected. Two long names that differ only in the middle can still come out alike, which I accept as the price of keeping both ends. A test should pin down that a name that just fits is unchanged, that a wider one keeps its first and last characters around the dots and stays within the box, and that an & in a shortened name still appears literally, since DT_NOPREFIX remains.

@@ -144,6 +144,27 @@
 
 COLORREF Darker(COLORREF c) { return RGB(GetRValue(c) * 4 / 5, GetGValue(c) * 4 / 5, GetBValue(c) * 4 / 5); }
 
+// The width in pixels of one line of text in the font selected into hdc; 0 if it cannot be measured.
+int TextWidth(HDC hdc, const std::string& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hdc, text.c_str(), (int)text.size(), &size);
+  return size.cx;
+}
+
+// Text that is too wide loses characters from its middle, where "..." takes their place. Names of
+// similar printers often differ only at the end, so both ends stay readable.
+std::string FitText(HDC hdc, const std::string& text, int width) {
+  if (TextWidth(hdc, text) <= width) return text;
+  // The characters differ in width, so each shorter form is measured as a whole.
+  for (int kept = (int)text.size() - 1; kept > 0; kept--) {
+    // With an odd number the front gets the extra character.
+    int back = kept / 2;
+    std::string shorter = text.substr(0, kept - back) + "..." + text.substr(text.size() - back);
+    if (TextWidth(hdc, shorter) <= width) return shorter;
+  }
+  return "...";
+}
+
 void DrawEntry(const DRAWITEMSTRUCT* dis) {
   int i = (int)dis->CtlID - kEntryIdBase;
   // Cancel is sorted out first because its i is negative and no index into the colours. The fifth
@@ -172,8 +193,10 @@
   SetBkMode(dis->hDC, TRANSPARENT);
   SetTextColor(dis->hDC, kText);
   RECT box = {face.left + 12, face.top, face.right - 12, face.bottom};
+  // The font must be selected by now, since the widths are measured with it.
+  std::string label = FitText(dis->hDC, text, box.right - box.left);
   // DT_NOPREFIX shows an & in a printer name as it is instead of underlining the next letter.
-  DrawTextA(dis->hDC, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(dis->hDC, label.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dis->hDC, oldFont);
 }
 
